The script's F, X and D lines and the runapp setting each have their own way of reading fields and filling in a file item. The minimum field count is tested separately for X lines, the condition and base folder are copied in two places, and folder expansion is called twice with nearly the same arguments. A new item property would have to be added in several spots, and missing one would go unnoticed. Please bring the reading and building of these items together, keeping what every script line produces today exactly as it is.

The duplication starts in `ParseFileLine`. When `extra` is true it repeats the test against `ItemLineFields`, takes the source from field 1 and joins the fields from 2 on as the destination. When `extra` is false it calls `ReadItemFields`, which begins with the same test. So an X line is a plain F line without options, but the code spells it out as a second reader.

Building the item is scattered in the same way. `NewFileItem` sets the source, destination, volume and disc, and `ParseFileLine` then adds `_condition` and `_baseFolder` from the same `ItemFields`. `ParseFolderLine` does not use `NewFileItem` for its deferred item. It creates a `CSetupFileItem` itself and assigns source, destination, disc, condition and base folder one by one, plus `_isFolder`. If `ItemFields` gained another member, both functions would need an extra assignment, and forgetting one would still compile.

`ParseFolderLine` also calls `ExpandFolderItem` twice. The two calls pass the same logs, root, destination, null disc, position, condition and base folder. Only the source differs: with a current disc and a non-empty file list, it gets the disc's label and a backslash in front. That one difference is hard to spot among eight arguments.

I want `ReadItemFields` to serve all three kinds of line. Its `bool folder` cannot express a third kind, and a second boolean next to it would make the calls unreadable and allow a combination that means nothing. Passing the command letter is simpler: `L'F'`, `L'X'` or `L'D'` says at the call which line is being read. I do not take the letter from the line itself, because `ParseFileLine` is told by its `extra` parameter which kind it handles, and that parameter should stay decisive.

Options are positional, and that has to survive. Today N is looked for at index 1 on folder lines only, P at the next unused position, and C after P. I express this as a small local lambda, `option`, which compares the char at `at` with a letter and advances `at` only on a match. Calling it for N, P and C in separate statements keeps the order explicit. A general search for letters anywhere in the command would be shorter, but it would accept orders that are not accepted today.

Take a command field `FPC`. Now `at` starts at 1, P matches there, `at` becomes 2, and C matches at 2, so `macro` and `condition` are both true. With the lambda, `option(L'P')` matches at 1 and moves on to 2, and `option(L'C')` matches there, which gives the same two values. For `FCP`, P does not match at index 1 but C does, so only `condition` is true both now and afterwards; the trailing P stays ignored. Advancing past C has no effect, since no later option is tried.

X lines need care because their option letters are ignored today. Take the fields `XPC`, `a.dat`, `b.dat` and `c`. The present branch gives the source `a.dat` and the destination `b.dat:c`, with no condition and no base folder. In the new reader, `extra` makes the `&&` expressions skip `option` altogether, so `macro` and `condition` are false and `field` stays at 1. The remainder of `ReadItemFields` should then read the source from that field and join the rest as the destination, just as for an F line without options; that is the one thing to check against the unchanged lines below.

The log rule fits into the same structure. An X item gets a null log pointer today, and a D line with N gets an empty array. `ItemFields` already has `noLog` for the second case, so I let the reader set it for X lines as well, and `ParseFileLine` decides from `fields.noLog`. The comment on that member mentions only D lines, so it has to change too. In `ParseFolderLine` the empty `noLogs` array must remain, because `ExpandFolderItem` takes its log names by reference and a null pointer cannot serve there.

For construction I split the helper in two. `NewItem` fills everything that comes from `ItemFields`, plus the current disc. `AddFileItem` calls it, looks up the volume by source and appends the result to `_fileItems`. The split matters because the deferred folder item does not ask `GetFileListVolume` today and keeps the default `_volume`. Since that branch runs only with an empty file list, the lookup would probably give the same value after the cast, but I prefer not to make a folder item depend on a file lookup returning -1.

`ParseRunAppSetting` becomes a user of the same path. It fills the source from field 2 and the destination with the compression suffix stripped, and passes an `ItemFields` to `AddFileItem`. Its condition and base folder stay empty there, which matches what `NewFileItem` leaves today. The condition in field 4 belongs to the run-after item and must not move to the copied file, so that assignment stays on `run`. The comment about the logs naming the copy is still true, because the call still passes `_currentLogs`.

In `ParseFolderLine` I turn the disc test around. With a current disc the function loads the file list. If the list is empty, it appends the deferred folder item and returns. Otherwise it puts the label in front of `fields.source`. After that there is one `ExpandFolderItem` call for both remaining cases. `position` is still taken before `LoadFileList`, so the insertion point is computed at the same moment as now.

As an example, take a D line with source `maps` and destination `data`. Without a current disc, the source passed to `ExpandFolderItem` is `maps` today and stays `maps`. With a disc labelled `DISC2` and a non-empty list, it is `DISC2\maps` in the present second call, and the rewritten `fields.source` holds the same text before the single call. With that disc and an empty list, nothing is expanded: an item with source `maps`, the disc pointer and `_isFolder` true is appended, and its source must not carry the label. That is why the label is added only after the early return.

The entry points keep their signatures. The interpreter calls `ParseFileLine` with false for F and true for X and `ParseFolderLine` for D, and the settings code calls `ParseRunAppSetting` for `runapp`, so none of these callers needs attention. The command letter is internal to this code, and passing it as a literal keeps the parsing independent of how the caller dispatched the line.

Tests should pin down the differences that a shared path could blur. An X line with letters after the command must keep field 1 as its source, and its item must have no log names, condition or base folder. F lines with `PC` and `CP` should show that order still matters. D lines should cover no disc, a disc with a list and a disc without one, checking the label prefix and `_isFolder`, and N should leave the item without log names. A `runapp` setting with a condition should have it on the run-after item only, and two-field F, X and D lines should still add nothing.

@@ -15,29 +15,33 @@
 /// Fields that F, D, X and P lines need (with the command).
 constexpr int ItemLineFields = 3;
 
-/// The fields of an F or D line after its option letters.
+/// What a file or folder item is made from: the fields of an F, X or D line or of "runapp".
 struct ItemFields
 {
-  bool noLog = false;   ///< N: recorded in no log (D lines)
+  bool noLog = false;   ///< recorded in no log (X lines, D lines with N)
   CStringW baseFolder;  ///< P: from the folder macro
   CStringW source;      ///< first field after the options' fields
   CStringW destination; ///< the next one (or the rest of the line without C)
   CStringW condition;   ///< C: the rest of the line
 };
 
-/// Reads the options N (folders only), P and C, in that order, each only in its place.
-bool ReadItemFields(CSetupObject &setup, const ScriptLine &line, bool folder, ItemFields &out)
+/// Reads a line of the kind `command` (F, X or D) with its options N (D only), P and C, in that
+/// order, each only in its place; an X line has no options and is recorded in no log.
+bool ReadItemFields(CSetupObject &setup, const ScriptLine &line, wchar_t command, ItemFields &out)
 {
   if (line.FieldCount() < ItemLineFields) return false;
   int at = 1;
-  if (folder && line.CharAt(0, at, true) == L'N')
-  {
-    out.noLog = true;
+  // True when `letter` is the next option, which is then passed.
+  auto option = [&line, &at](wchar_t letter)
+  {
+    if (line.CharAt(0, at, true) != letter) return false;
     ++at;
-  }
-  bool macro = line.CharAt(0, at, true) == L'P';
-  if (macro) ++at;
-  bool condition = line.CharAt(0, at, true) == L'C';
+    return true;
+  };
+  bool extra = command == L'X';
+  out.noLog = extra || (command == L'D' && option(L'N'));
+  bool macro = !extra && option(L'P');
+  bool condition = !extra && option(L'C');
   int field = 1;
   if (macro)
   {
@@ -55,16 +59,24 @@
   return true;
 }
 
-/// A file item of the current disc, its volume from the file list.
-std::unique_ptr<CSetupFileItem> NewFileItem(CSetupObject &setup, const CStringWArray *logs, const CStringW &source,
-  const CStringW &destination)
+/// An item of the current disc made from `fields`, recorded in `logs` (none when null).
+std::unique_ptr<CSetupFileItem> NewItem(CSetupObject &setup, const CStringWArray *logs, const ItemFields &fields)
 {
   auto item = std::make_unique<CSetupFileItem>(logs);
-  item->_source = source;
-  item->_destination = destination;
-  item->_volume = static_cast<uint8_t>(setup.GetFileListVolume(source));
+  item->_source = fields.source;
+  item->_destination = fields.destination;
+  item->_condition = fields.condition;
+  item->_baseFolder = fields.baseFolder;
   item->_disc = setup._currentDisc;
   return item;
+}
+
+/// Appends a file item made from `fields`, its volume from the file list.
+void AddFileItem(CSetupObject &setup, const CStringWArray *logs, const ItemFields &fields)
+{
+  auto item = NewItem(setup, logs, fields);
+  item->_volume = static_cast<uint8_t>(setup.GetFileListVolume(fields.source));
+  setup._fileItems.Add(std::move(item));
 }
 
 /// `value` as an int64: NaN gives 0, values beyond the type's range its limits.
@@ -81,49 +93,33 @@
 void ParseFileLine(CSetupObject &setup, const ScriptLine &line, bool extra)
 {
   ItemFields fields;
-  if (extra)
-  {
-    if (line.FieldCount() < ItemLineFields) return;
-    fields.source = line.GetField(1);
-    fields.destination = line.JoinFields(2);
-  }
-  else if (!ReadItemFields(setup, line, false, fields))
-    return;
-  auto item = NewFileItem(setup, extra ? nullptr : &setup._currentLogs, fields.source, fields.destination);
-  item->_condition = fields.condition;
-  item->_baseFolder = fields.baseFolder;
-  setup._fileItems.Add(std::move(item));
+  if (!ReadItemFields(setup, line, extra ? L'X' : L'F', fields)) return;
+  AddFileItem(setup, fields.noLog ? nullptr : &setup._currentLogs, fields);
 }
 
 void ParseFolderLine(CSetupObject &setup, const ScriptLine &line)
 {
   ItemFields fields;
-  if (!ReadItemFields(setup, line, true, fields)) return;
+  if (!ReadItemFields(setup, line, L'D', fields)) return;
   const CStringWArray noLogs;
   const CStringWArray &logs = fields.noLog ? noLogs : setup._currentLogs;
   int position = setup._fileItems.GetSize();
-  if (!setup._currentDisc)
-  {
-    setup.ExpandFolderItem(logs, setup._setupFolder, fields.source, fields.destination, nullptr, position,
-      fields.condition, fields.baseFolder);
-    return;
-  }
-  setup.LoadFileList();
-  if (setup._fileList.Size() > 0)
-  {
+  if (setup._currentDisc)
+  {
+    setup.LoadFileList();
+    if (setup._fileList.Size() == 0)
+    {
+      // Without a file list the folder is expanded when its disc is found.
+      auto item = NewItem(setup, &logs, fields);
+      item->_isFolder = true;
+      setup._fileItems.Add(std::move(item));
+      return;
+    }
     // Listed sources of a disc lie in the folder named like the disc beside the setup program.
-    setup.ExpandFolderItem(logs, setup._setupFolder, setup._currentDisc->_label + L"\\" + fields.source,
-      fields.destination, nullptr, position, fields.condition, fields.baseFolder);
-    return;
-  }
-  auto item = std::make_unique<CSetupFileItem>(&logs);
-  item->_source = fields.source;
-  item->_destination = fields.destination;
-  item->_disc = setup._currentDisc;
-  item->_isFolder = true;
-  item->_condition = fields.condition;
-  item->_baseFolder = fields.baseFolder;
-  setup._fileItems.Add(std::move(item));
+    fields.source = setup._currentDisc->_label + L"\\" + fields.source;
+  }
+  setup.ExpandFolderItem(logs, setup._setupFolder, fields.source, fields.destination, nullptr, position,
+    fields.condition, fields.baseFolder);
 }
 
 void ParseShortcutLine(CSetupObject &setup, const ScriptLine &line)
@@ -158,13 +154,14 @@
 
 void ParseRunAppSetting(CSetupObject &setup, const ScriptLine &line)
 {
-  CStringW source = line.GetField(2);
-  CStringW destination = StripCompressionSuffix(source);
+  ItemFields fields;
+  fields.source = line.GetField(2);
+  fields.destination = StripCompressionSuffix(fields.source);
   // Its copy is deleted once it has run; the logs name it all the same, so that a run killed
   // while the program runs leaves nothing that its log does not name.
-  setup._fileItems.Add(NewFileItem(setup, &setup._currentLogs, source, destination));
+  AddFileItem(setup, &setup._currentLogs, fields);
   auto run = std::make_unique<CSetupFileItem>();
-  run->_destination = destination;
+  run->_destination = fields.destination;
   run->_arguments = line.GetField(3);
   run->_condition = line.GetField(4);
   setup._runApps.Add(std::move(run));
